FillTree adds nodes in item list order, so files and folders end up mixed among their siblings and a folder is hard to find in a long listing. Among the nodes that one fill adds below the same parent, folders should come before files.

FillTree goes through m_ItemList once, in list order. InsertPath finds or makes the nodes of each path and appends the new ones, so siblings appear in the order in which the list first mentions them. With the entries "Top\b.txt" and "Top\Sub\c.txt", the children of Top are b.txt and then Sub. In a large folder, a subfolder can therefore sit behind a long run of files.

I want a first pass that creates only folder nodes, and then the existing loop over the same list. The first pass needs the folder part of each path. That is the whole path when m_dwDirectory is set, and otherwise everything before the last component. Working from file paths as well matters because a folder may have no entry of its own and exist only as a component of a file's path. For the two entries above, the first pass inserts "Top" and "Top\Sub", and the existing loop then adds b.txt after Sub. Sorting m_ItemList is the obvious alternative, but it would reorder a list that the source also uses for other work. It could also change which entry is handled last when two entries share a node.

Empty components need care, because InsertPath skips them. For a file path "Top\a.txt\", cutting at the last backslash would leave "Top\a.txt" and treat the file as a folder, so the search for the separator has to start at the last character that is not a backslash. That gives "Top". A file path with a single component gives an empty folder part, and the first pass skips it. The first pass runs after CIndexScope is set up, so its look-ups can use the index too. The cost is a second walk over the folder components of each path.

Folders keep the order of their first mention among themselves, and so do files. Nodes that already exist below a non-null parent stay where they are. One side effect is that if a file "Data" and a folder "data" share a node because texts compare ignoring case, the node now takes the folder's spelling even when the file is listed first. A test should pin down the order for the example above, for a folder entry listed after a file, and for a file path with a trailing backslash. It should also check that each node still carries its own entry as item data.

@@ -20,6 +20,18 @@
             return true;
     }
     return false;
+}
+
+// The part of an entry's tree path that names folders: all of it for a folder, all
+// but the last non-empty component for a file.
+std::string FolderPath(const CAddInfo& info)
+{
+    const std::string& path = info.m_strTreePath;
+    if (info.m_dwDirectory)
+        return path;
+    const std::size_t last = path.find_last_not_of('\\');
+    const std::size_t separator = path.rfind('\\', last);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 // Makes an index live for one scope.
@@ -56,6 +68,12 @@
         tree.DeleteAllItems();
     CTreeChildIndex index(tree);
     const CIndexScope scope(m_pChildIndex, index);
+    // Folders go in before any file, so they come first among the new siblings.
+    for (const CAddInfo* info : m_ItemList) {
+        const std::string folder = FolderPath(*info);
+        if (!folder.empty())
+            InsertPath(tree, folder, parent, 0);
+    }
     for (CAddInfo* info : m_ItemList) {
         if (info->m_strTreePath.empty())
             continue;
